The movie reader takes the audio file's lock by hand around each chunk read, and has to carry the result out of a bare block through a bool that is set to false first. At the start of the thread this also nests the checks and writes the failure branch twice. Make the chunk reading plain to follow and hard to call unguarded, with playback behaving as it does now.

Both calls of ReadChunkInto have the same shape today: a bool starts as false, a bare block opens so that a lock_guard on audioFile.FileLock() has a short life, the bool is assigned inside it, and an if after the block tests the bool. The block and the early declaration exist only because the guard belongs to the caller. A further call could leave the guard out and still compile. In Run the same shape sits inside the check of the two Resize calls, so an allocation failure and a read failure each have their own else branch, and both set readerState to ReaderState::Failed.

I take the guard inside ReadChunkInto, as its first statement. Its scope is then the function body, which does little more than pick the buffer and call ReadKmvChunk, so the lock is held for practically the same time as now. The result can be tested directly: ReadAhead needs only an if on the call, and Run can join the read to the two Resize calls with &&. An immediately invoked lambda at each call would also remove the mutable bool, but it would leave the locking to the callers and repeat it.

The order of evaluation in Run matters, and && keeps it. Suppose chunkBuffers[1].Resize returns false. At present the outer else sets Failed without a read; in the joined condition ReadChunkInto(0) is not evaluated, and the one remaining else sets Failed. If both allocations succeed but ReadChunkInto(0) returns false, the inner else sets Failed today, and the same remaining else does so afterwards. If all three succeed, consumerBuffer becomes 0 and readerBuffer becomes 1 under lock, as before. The audio lock is not held during the allocations in either form, and it is released before lock is taken for the indices.

In ReadAhead, with target equal to 1, the present code locks the audio file, reads into buffer 1, unlocks and then looks at the result. The new condition does the same, because the guard ends when ReadChunkInto returns. I leave the separate block that copies readerBuffer into target as it is. It uses the other mutex, lock, and must release it before the file read starts, so that a slow read does not block whoever asks for the indices.

The one real risk is a caller that already holds FileLock(), since std::mutex is not recursive and such a call would deadlock. The two calls in Run and ReadAhead drop their own guards, and it still has to be checked that no other member function calls ReadChunkInto with the lock held. Callers outside the class should notice nothing. A test should pin down that a movie whose first chunk cannot be read ends in the failed state and still stops cleanly, and that a movie of several chunks keeps delivering them while its track reads from the same file.

@@ -206,20 +206,13 @@
 {
     // The buffers exist only while this method runs, so the chunk data must not be used after the
     // thread ends.
-    if (chunkBuffers[0].Resize(kMovieChunkBufferSize) && chunkBuffers[1].Resize(kMovieChunkBufferSize)) {
-        bool firstRead = false;
-        {
-            const std::lock_guard audioGuard(audioFile.FileLock());
-            firstRead = ReadChunkInto(0);
-        }
-        if (firstRead) {
-            const std::lock_guard guard(lock);
-            // Both indices change under one lock: 0 is ready for use, and 1 is to be filled next.
-            consumerBuffer = 0;
-            readerBuffer = 1;
-        } else {
-            readerState = ReaderState::Failed;
-        }
+    // The first chunk is read only once both buffers are there.
+    if (chunkBuffers[0].Resize(kMovieChunkBufferSize) && chunkBuffers[1].Resize(kMovieChunkBufferSize)
+        && ReadChunkInto(0)) {
+        const std::lock_guard guard(lock);
+        // Both indices change under one lock: 0 is ready for use, and 1 is to be filled next.
+        consumerBuffer = 0;
+        readerBuffer = 1;
     } else {
         readerState = ReaderState::Failed;
     }
@@ -247,12 +240,7 @@
             const std::lock_guard guard(lock);
             target = readerBuffer;
         }
-        bool read = false;
-        {
-            const std::lock_guard audioGuard(audioFile.FileLock());
-            read = ReadChunkInto(target);
-        }
-        if (!read) {
+        if (!ReadChunkInto(target)) {
             readerState = ReaderState::Failed;
             return;
         }
@@ -271,6 +259,8 @@
 
 bool MoviePlayer::ReadChunkInto(const i32 buffer)
 {
+    // Taken here so that no chunk read can overlap a read of the track; the caller must not hold it.
+    const std::lock_guard audioGuard(audioFile.FileLock());
     DataBuffer& target = chunkBuffers[static_cast<std::size_t>(buffer)];
     return ReadKmvChunk(file, audioOffset, target.Data(), target.Capacity(),
                         chunkSizes[static_cast<std::size_t>(buffer)]);
